`talvenor demo-site` prints its address before it is ready for SIGINT or SIGTERM. A program that reads the address and signals straight away can kill the process outright. A signal arriving that early should lead to the same orderly stop as a later one.

The command starts the site, prints its address and flushes stdout, and only then calls g_unix_signal_add for SIGINT and SIGTERM. Until those calls have run, both signals keep their default action, which terminates the process. The flush makes this gap matter: its comment says that a program reading through a pipe should get the line at once, so that program may send SIGTERM while the sources are still missing. The main loop never runs then, and neither does anything after it.

I will add both sources before the site is created. From then on GLib records an arriving signal and dispatches its source when the main context next runs. Printing the address after the signal setup but still after start() would close the gap for a reader of the pipe, but a Ctrl-C during start() would still kill the process. Blocking the signals by hand would duplicate what the GLib sources already do.

The earlier setup affects the failure branch. The sources hold a pointer to the local variable interrupted, and returning 1 with them installed would leave that pointer dangling in the default main context. The branch therefore has to remove both sources before it returns. If a signal arrives while start() is failing, the command still reports the start error and returns 1, which is the more useful answer.

Take --port 8080 and a parent that sends SIGTERM as soon as it reads http://127.0.0.1:8080. At present, if the signal lands before the second g_unix_signal_add call, the process dies from it. With the sources in place first, the signal stays pending, runUntil dispatches it, interrupted becomes true and the loop ends. This relies on start() not running the main context itself, which is probably so but still has to be checked. A test should read the address from a pipe, send each signal immediately and expect an ordinary exit; another should start on an occupied port and expect 1.

@@ -68,20 +68,27 @@
         port = static_cast<int>(number);
     }
 
+    // The signals arrive as main-loop sources, so the site stops on the main thread like any other
+    // work. They are added before the site starts, since whoever reads the address may send a signal
+    // at once, and without the sources that would kill the process instead of stopping the site.
+    bool interrupted = false;
+    const guint onInterrupt = g_unix_signal_add(SIGINT, stopServing, &interrupted);
+    const guint onTerminate = g_unix_signal_add(SIGTERM, stopServing, &interrupted);
+
     auto site = DemoSite::create();
     const auto started = site->start(port);
     if (!started) {
         std::fprintf(stderr, "talvenor demo-site: %s\n", started.error().c_str());
+        // This return must not leave the sources behind either: they point at interrupted.
+        g_source_remove(onInterrupt);
+        g_source_remove(onTerminate);
         return 1;
     }
     std::printf("%s\n", started.value().c_str());
     // Flushed before the loop blocks, so a program reading through a pipe gets the line at once.
     std::fflush(stdout);
 
-    // The signals arrive as main-loop sources, so the site stops on the main thread like any other work.
-    bool interrupted = false;
-    const guint onInterrupt = g_unix_signal_add(SIGINT, stopServing, &interrupted);
-    const guint onTerminate = g_unix_signal_add(SIGTERM, stopServing, &interrupted);
+    // A signal that came while the site was starting is dispatched here and ends the loop right away.
     kit::MainQueue::runUntil([&interrupted] { return interrupted; });
     // Both sources point at a local variable, so they must be gone before this function returns.
     g_source_remove(onInterrupt);
